The first slow-clients test keeps its bookkeeping by hand. Sockets sit in a plain list beside a second list of drop times matched by index. Idle and trickling clients are told apart by an offset, and the trickling thread needs its own stop flag. Both tests close their sockets explicitly, so leaving one early leaks connections, and the first test then also waits for the trickler to send its whole head. Please simplify this so that cleanup happens however a test ends. Checks, limits and printed text must stay the same; sockets may close slightly later, at scope end.

The first test opens two groups of connections, kIdleClients (200) that send nothing and kTricklingClients (50) that receive one byte of head per second. All 250 descriptors go into one std::vector<int> called slow. Everything else the test needs to know about a client lives elsewhere: the drop time in a parallel vector closed_after, and the kind of client only in its position relative to kIdleClients.

That split makes the second half of the test harder to read than what it checks. The wait loop walks indices because it has to touch slow[i] and closed_after[i] together. The summary then builds an idle_end iterator into closed_after and calls std::min_element and std::max_element twice each. The boundary between the groups is therefore written down twice, once for the trickling span and once for idle_end, and the two must agree.

Cleanup is the weaker point. The descriptors are closed by a loop near the end of the first test and by a ::close(fd) at the end of each iteration in the second. Any early return between opening and closing leaves the sockets open for the rest of the process. The first test has such a return: ASSERT_GT on the head length stands before the wait loop and leaves the function when it fails.

The trickling thread has the same problem in another form. It is a std::jthread, whose destructor requests a stop and joins, but the lambda takes no std::stop_token and only looks at a local bool stop. On an early exit nobody sets that bool, so the destructor's request goes unheard and the join waits until the loop has run through the whole head.

A concrete case shows it. Suppose someone shortens head to 30 bytes. ASSERT_GT then compares 30 s with kHeadLimit + kCloseMargin, which is 40 s, and fails. Under the present lines, the thread still sends all 30 bytes with a wait of one second after each, so the failing test hangs for roughly 30 s before it returns, and it leaves 250 sockets open. Under the new lines, the destructor's stop request wakes the wait at once, the thread ends, and the sockets close as the vector is destroyed.

I give ownership of a descriptor to a small Connection class. Its constructor calls the existing Dial, so connecting and the connect check stay where they are, and its destructor closes the descriptor. It needs a move constructor because it lives in a growing vector; std::exchange leaves -1 in the source, and the destructor skips a negative descriptor, so no socket is closed twice. Move assignment is deleted, since nothing needs it.

The program also has a base/unique_fd.h, and its UniqueFd probably does much the same. I would have to check its constructor and accessors before relying on them, and the test would gain a dependency just for a few lines. A local class that connects on construction also fits both tests directly, so I keep it in the test file.

Next to it, SlowClient pairs a Connection with dropped_after, which starts at -1 exactly as the closed_after elements do. With that, the wait loop iterates over clients instead of indices, and the parallel vector goes away. I considered two separate vectors, one per kind, but then the count of open clients and the poll loop would have to run over both. One vector with two spans, idle and trickling, keeps those loops single and states the boundary in one place.

The two opening loops can become one, because at connect time the two kinds do not differ: both only call Dial, and no byte is sent until the trickler starts. The order is unchanged, so the first 200 elements are still the idle clients and the last 50 the trickling ones. The opened timestamp is still taken after all 250 connections are made, so the times measured from it mean the same as today.

For the summary, a helper DropTimes formats the smallest and largest dropped_after of a span. Suppose the idle clients have times between 10003 and 10180. Today the two algorithm calls and the literal between them print "10003..10180", and DropTimes returns that same text. If one idle client is never dropped, its value stays -1 and both versions print "-1..10180", while EXPECT_EQ(closed, slow.size()) reports the failure. Neither span is empty, so dereferencing the iterators of std::ranges::minmax_element is safe.

In the trickler, I take the std::stop_token that std::jthread already offers. std::condition_variable_any has a wait_for overload that accepts the token, so the thread can sleep for a second and still wake as soon as a stop is requested. The predicate always returns false because there is no other condition to wait for, and the loop tests stop_requested() before each byte. The mutex and the condition variable move into the lambda, as no other thread touches them any more. A plain sleep_for would be shorter, but it would delay every exit by up to a second.

Destruction order matters here. slow is declared before trickler, so the thread is stopped and joined first and only then are the sockets closed. The thread can therefore never send on a descriptor number that has been closed and reused. There is no data race on the shared elements either: the thread reads only conn, while the main thread writes only dropped_after, which is a different member.

One shift in timing follows. The explicit stop, join and close disappear, so the trickler runs until the end of the first test and the sockets stay open past the summary and release(). Sends to connections that the server has already ended fail quietly, as they do today during the wait loop, because MSG_NOSIGNAL is set. In the second test, each Connection belongs to one loop iteration, so its socket still closes before the next one is opened.

No new test case is needed, since these are the tests themselves and what they pin down must not move. All slow clients still have to be connected while the find is served, and all of them still have to be dropped before give_up, with the same limit and margin. The includes need <stop_token> for the token and <utility> for std::exchange; the rest is already there.

@@ -12,8 +12,10 @@
 #include <iostream>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jix/artifactcache/server_fixture.h"
@@ -53,37 +55,71 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// A connection to the server, closed with the object.
+class Connection {
+ public:
+  explicit Connection(uint16_t port) : fd_(Dial(port)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+// A client that does not finish its request, and when the server dropped it.
+struct SlowClient {
+  Connection conn;
+  int64_t dropped_after = -1;  // ms since the slow clients were all connected; -1 = not yet
+};
+
+// The shortest and the longest dropped_after of `clients`, as "min..max".
+std::string DropTimes(std::span<const SlowClient> clients) {
+  auto [first, last] = std::ranges::minmax_element(clients, {}, &SlowClient::dropped_after);
+  return std::to_string(first->dropped_after) + ".." + std::to_string(last->dropped_after);
+}
+
 TEST(SlowClientsTest, IdleAndTricklingClientsNeitherStarveOthersNorStay) {
   CacheServer server("", "", kHeadLimit);
   auto release = server.handler().RegisterJob("token", "owner/repo");
   ASSERT_NE(server.Save("token", "deps", "v1", testing::Pattern(4096, 1)), 0u);
 
-  std::vector<int> slow;
-  for (int i = 0; i < kIdleClients; ++i) slow.push_back(Dial(server.port()));
+  // The idle clients come first, then the trickling ones.
+  std::vector<SlowClient> slow;
+  for (int i = 0; i < kIdleClients + kTricklingClients; ++i) {
+    slow.push_back({.conn = Connection(server.port())});
+  }
   const std::string head =
       "GET /_apis/artifactcache/cache?keys=deps&version=v1 HTTP/1.1\r\n"
       "Host: cache\r\nAuthorization: Bearer token\r\n\r\n";
-  for (int i = 0; i < kTricklingClients; ++i) slow.push_back(Dial(server.port()));
   auto opened = Clock::now();
-  std::span<const int> trickling(slow.data() + kIdleClients, kTricklingClients);
+  auto idle = std::span(slow).first(kIdleClients);
+  auto trickling = std::span(slow).last(kTricklingClients);
 
   // One byte of the head a second to each trickling client, for longer than the limit.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
-  std::jthread trickler([&] {
+  // Declared after `slow`, so the thread is stopped and joined before the sockets close.
+  std::jthread trickler([&](std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    for (size_t pos = 0; pos < head.size() && !stop; ++pos) {
-      for (int fd : trickling) ::send(fd, &head[pos], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      cv.wait_for(lock, 1s, [&] { return stop; });
+    for (size_t pos = 0; pos < head.size() && !stop.stop_requested(); ++pos) {
+      for (const SlowClient& client : trickling) {
+        ::send(client.conn.fd(), &head[pos], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
+      // Sleeps for a second, or until a stop is requested.
+      cv.wait_for(lock, stop, 1s, [] { return false; });
     }
   });
 
   auto start = Clock::now();
   auto found = server.Find("token", "deps", "v1");
   auto latency = Clock::now() - start;
-  size_t still_open =
-      std::count_if(slow.begin(), slow.end(), [](int fd) { return !ClosedByServer(fd); });
+  size_t still_open = std::count_if(slow.begin(), slow.end(), [](const SlowClient& client) {
+    return !ClosedByServer(client.conn.fd());
+  });
   std::cout << "find answered in " << Ms(latency) << " ms while " << still_open
             << " slow clients were connected\n";
   EXPECT_EQ(found.status, 200) << found.body;
@@ -94,37 +130,25 @@
   // The server drops each of them when its head limit runs out. A trickling head would take
   // far longer than the wait below to arrive, so a limit that each byte extended fails here.
   ASSERT_GT(std::chrono::seconds(head.size()), kHeadLimit + kCloseMargin);
-  std::vector<int64_t> closed_after(slow.size(), -1);
   auto give_up = opened + kHeadLimit + kCloseMargin;
   size_t closed = 0;
   while (closed < slow.size() && Clock::now() < give_up) {
     std::vector<pollfd> fds;
-    for (size_t i = 0; i < slow.size(); ++i) {
-      if (closed_after[i] < 0) fds.push_back({slow[i], POLLIN, 0});
+    for (const SlowClient& client : slow) {
+      if (client.dropped_after < 0) fds.push_back({client.conn.fd(), POLLIN, 0});
     }
     ::poll(fds.data(), fds.size(), 200);
-    for (size_t i = 0; i < slow.size(); ++i) {
-      if (closed_after[i] < 0 && ClosedByServer(slow[i])) {
-        closed_after[i] = Ms(Clock::now() - opened);
+    for (SlowClient& client : slow) {
+      if (client.dropped_after < 0 && ClosedByServer(client.conn.fd())) {
+        client.dropped_after = Ms(Clock::now() - opened);
         ++closed;
       }
     }
   }
-  {
-    std::lock_guard lock(mu);
-    stop = true;
-  }
-  cv.notify_all();
-  trickler.join();
-  for (int fd : slow) ::close(fd);
 
   EXPECT_EQ(closed, slow.size());
-  auto idle_end = closed_after.begin() + kIdleClients;
-  std::cout << "idle clients dropped after " << *std::min_element(closed_after.begin(), idle_end)
-            << ".." << *std::max_element(closed_after.begin(), idle_end)
-            << " ms, trickling clients after " << *std::min_element(idle_end, closed_after.end())
-            << ".." << *std::max_element(idle_end, closed_after.end()) << " ms (limit "
-            << Ms(kHeadLimit) << " ms)\n";
+  std::cout << "idle clients dropped after " << DropTimes(idle) << " ms, trickling clients after "
+            << DropTimes(trickling) << " ms (limit " << Ms(kHeadLimit) << " ms)\n";
   release();
 }
 
@@ -134,7 +158,8 @@
   // Uploads whose body has only begun to arrive: one with a token the server does not know,
   // one for an entry that was never reserved. Neither body is waited for.
   for (std::string_view auth : {"Bearer stranger", "Bearer token"}) {
-    int fd = Dial(server.port());
+    Connection client(server.port());
+    int fd = client.fd();
     std::string req =
         "PATCH /_apis/artifactcache/caches/999 HTTP/1.1\r\nHost: cache\r\n"
         "Authorization: " +
@@ -154,7 +179,6 @@
     EXPECT_TRUE(answer.starts_with(auth == "Bearer stranger" ? "HTTP/1.1 401" : "HTTP/1.1 400"))
         << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    ::close(fd);
   }
   release();
 }
